When the log file reaches its size limit and cannot be opened again after rotation, file logging stops for the rest of the run, and later lines vanish without a trace. A short-lived problem with the folder should not cost us the log, which may be the only record when the console is silenced. File logging should resume by itself once the file can be opened. Lines logged in the meantime should then appear in order, with their own time stamps, within a modest memory limit. If that limit forces lines out, the file should say how many are missing.

The weak point is what happens after a rotation. Today `Append` takes the lock, returns at once if `file` is null, redacts the line and calls `Rotate` when the line would pass `kRotateBytes`. A second null check follows, because `Rotate` may fail to reopen the file. When it does fail, that check simply returns, and the line that triggered the rotation is gone.

The larger loss comes afterwards. `file` is now null, so every later call leaves at the first null check. Nothing in `Append` tries to open the file again, although `path` still holds the right name. A folder that is unavailable for a second therefore ends file logging until somebody calls `OpenFile` again, and the start-up code in `main.cpp` probably does that only once. `GameManager.cpp` also installs the file-only sink, which its header describes as silent on the console, so the file can be the only place where those lines would have survived.

An example makes this concrete. Suppose `size` is 1048570 and a stamped line of 20 characters arrives. The sum with the newline is 1048591, which is above the limit of 1048576, so the file rotates. If the reopening fails, the present code drops that line. A second line of 30 characters and a third one are dropped as well, even if the folder is usable again by the time the third arrives.

What I want is for `LogFile` to tell "no log file is in use" apart from "the log file is waiting to be reopened". The state for this already exists: `Close` clears `path`, `Open` sets it only on success, and a failed reopening leaves it in place. `Append` can therefore return early on an empty `path` instead of a null `file`, and treat a null `file` with a path as an outage to recover from.

Recovery is tried on each incoming line, through a small `Reopen` member that opens `path` for appending. I considered a timer between attempts, but that adds a clock and a delay that a test would have to wait out. One failed `fopen` per line is acceptable when every successful line already ends in a flush, and retrying per line means logging resumes with the first line that finds the file usable.

Reopening alone would still lose the lines from the outage, and those are likely to be interesting ones. So a line that cannot be written goes into a `std::deque` called `held`, after redaction and with the stamp it already carries. Once the file is back, `WriteHeld` empties that queue before the new line is written, which keeps the file in the order in which the lines reached `Append`. In the example above, the lines of 20 and 30 characters wait in memory, and the third line finds the file usable, so all three are written, oldest first.

The queue needs a bound, because the outage may last for the whole run. I bound it by characters rather than by line count, since line lengths vary and memory is the thing to protect. The limit, `kHeldBytes`, is 64 KiB, a sixteenth of the rotation size. When a new line takes the total above it, `Hold` removes the oldest lines and counts them in `dropped`. With lines of 1000 characters, 65 of them fit, and the 66th pushes out the first. After 70 such lines, 5 have been dropped.

That count has to show up somewhere. Sending it through `EngineLog::Write` from inside `Append` is not an option: the header describes sinks that copy engine lines into this very file, and the mutex comment says that calling `Append` with the lock held would deadlock. The file itself is the natural place. On recovery it first gets a warning line ending in the number of lines dropped, which is 5 in this example, and then the held lines. Dropped lines are always older than held ones, so the notice stands exactly where the gap is.

The notice needs a time stamp in the same format as other lines, so I move the stamping expression out of `AppendStamped` into a helper, `Stamped`, that both use. The notice carries the moment of recovery, which is later than the stamps of the held lines right after it. I accept that, because it tells the reader when the file came back. The notice also goes through `Redacted`, so it is treated like any other text bound for the file.

`size` needs care on recovery. If the renames in `Rotate` failed along with the opening, the old file may still sit under `path`, nearly full. `Open` already measures an existing file for this reason, so I move that measurement into `MeasureSize` and call it from `Reopen` too. If the reopened file holds 1048570 bytes, the held line of 20 characters triggers rotation again, and the rotation that failed earlier is made up for. `Rotate` keeps setting `size` to 0 itself, as it does now.

That means a rotation can also happen, and fail, while held lines are being written. The write step therefore becomes `Put`, which does the rotation check, writes the line and returns false if it ends up without a file. `WriteHeld` removes a line from the queue only after `Put` succeeds, and resets `dropped` only after the notice is written. If the file disappears halfway through, the remaining lines stay queued and the new line joins them at the back.

A single line longer than 64 KiB is the odd case. If it arrives during an outage, it pushes out everything including itself, and all of those lines are counted, so the loop in `Hold` ends with an empty queue and a total of 0. While the file is open and no rotation fails, such a line never reaches the queue and is written whole, just as before. `Close` clears the queue and the count together with `path`, because the held lines belong to the file being given up and should not turn up in a different one.

For callers, a run in which every rotation succeeds produces the same file as today, because the queue stays empty and `Put` performs the same check and writes. `fileOpen` keeps its value through an outage, which is needed here, since otherwise lines would be turned away before they reach `Append`. `CurrentFile` keeps returning the path in that state, as it already does, but its comment claims the path is empty when no file is open, so I correct it. The comments on the mutex and on `fileOpen` need the same attention.

A test can do this through the public interface: fill the file close to the limit, replace its folder with an ordinary file so that the reopening fails, log a few lines, restore the folder and log one more. All of them should then be in the file, in order. A second case should log more than 64 KiB during the outage, then check that the number in the notice matches the lines that are missing and that the newest ones survive. A third should confirm that a secret logged during the outage comes out as the hidden marker.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -39,22 +40,40 @@
     return LogSeverity::Info;
 }
 
+// How much text is kept in memory while the log file cannot be reopened.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+
+std::string Stamped(std::string_view line) {
+    return DateTime::Now().ToString("MM-dd HH:mm:ss.fff ") + std::string(line);
+}
+
 // The log file: opened by the game at start-up, rotated by size. Lines may
 // come from the stand-in services' worker threads, so the file has its own
 // lock.
 struct LogFile {
-    // Append takes this lock itself; Open, Close, Rotate and Redacted expect the caller to hold
-    // it. The mutex is not recursive, so calling Append with it held would deadlock.
+    // Append takes this lock itself; all other members expect the caller to hold it. The mutex is
+    // not recursive, so calling Append with it held would deadlock.
     std::mutex mutex;
+    // Null with a path set means that a rotation could not reopen the file; Append then tries
+    // again with each line.
     std::FILE* file = nullptr;
     std::string path;
     std::uint64_t size = 0;
     std::vector<std::string> secrets;
+    // Lines waiting for the file to be reopened, oldest first, already stamped and redacted.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+    // Lines pushed out of `held` by newer ones since the file was last written.
+    std::uint64_t dropped = 0;
 
     void Close() {
         if (file) std::fclose(file);
         file = nullptr;
         path.clear();
+        // Held lines belong to the file given up here, not to the next one.
+        held.clear();
+        heldBytes = 0;
+        dropped = 0;
         size = 0;
     }
 
@@ -73,11 +92,25 @@
             return false;
         }
         path = where;
+        MeasureSize();
+        return true;
+    }
+
+    void MeasureSize() {
         // The file is opened for appending, so what it already holds must count towards the
         // rotation limit. On an error file_size returns the largest possible value, hence the
         // reset to 0.
-        size = fs::file_size(path, ec);
+        std::error_code ec;
+        size = std::filesystem::file_size(path, ec);
         if (ec) size = 0;
+    }
+
+    // Another attempt at the file that Rotate could not open. The renames may have failed too, so
+    // the old text can still be there and is measured again.
+    bool Reopen() {
+        file = std::fopen(path.c_str(), "ab");
+        if (!file) return false;
+        MeasureSize();
         return true;
     }
 
@@ -110,21 +143,60 @@
         return text;
     }
 
-    void Append(std::string_view line) {
-        std::lock_guard lock(mutex);
-        if (!file) return;
-        const std::string text = Redacted(line);
+    // Writes one redacted line to the open file, rotating first if needed; false when the rotation
+    // leaves no file to write to.
+    bool Put(const std::string& text) {
         // The extra 1 is the newline. An empty file is never rotated, so a single line longer than
         // the limit is still written, whole, to a fresh file.
         if (size + text.size() + 1 > Log2Android::kRotateBytes && size > 0) Rotate();
         // Rotate reopens the file and may fail, which leaves the pointer null.
-        if (!file) return;
+        if (!file) return false;
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputc('\n', file);
         // Flushing after each line hands it to the system at once, so it is not lost in the buffer
         // if the process crashes.
         std::fflush(file);
         size += text.size() + 1;
+        return true;
+    }
+
+    // Keeps a line until the file is back. The oldest lines make room for the newest.
+    void Hold(std::string text) {
+        heldBytes += text.size();
+        held.push_back(std::move(text));
+        while (heldBytes > kHeldBytes) {
+            heldBytes -= held.front().size();
+            held.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Writes what was held back; false when the file is lost again on the way, with the unwritten
+    // lines still held.
+    bool WriteHeld() {
+        // Dropped lines are older than all held ones, so the notice stands where they are missing.
+        // It goes to the file only: an engine-log sink could call Append, which needs the lock.
+        if (dropped > 0) {
+            const std::string notice = "W [Log2Android] lines dropped while the log file could not be opened: " +
+                                       std::to_string(dropped);
+            if (!Put(Redacted(Stamped(notice)))) return false;
+            dropped = 0;
+        }
+        while (!held.empty()) {
+            if (!Put(held.front())) return false;
+            heldBytes -= held.front().size();
+            held.pop_front();
+        }
+        return true;
+    }
+
+    void Append(std::string_view line) {
+        std::lock_guard lock(mutex);
+        // Only a path says that a log file is in use; the pointer may be null for a while.
+        if (path.empty()) return;
+        std::string text = Redacted(line);
+        // Held lines go first, so the file keeps the order in which lines arrived.
+        if ((!file && !Reopen()) || !WriteHeld() || !Put(text)) Hold(std::move(text));
     }
 };
 
@@ -133,7 +205,8 @@
     return f;
 }
 
-// Read without the mutex as a quick test; Append checks the file pointer again under the lock.
+// Read without the mutex as a quick test; Append checks the path again under the lock. It stays
+// true while the file waits to be reopened, so that lines still reach Append.
 std::atomic<bool> fileOpen{false};
 
 // Set while Log2Android hands its own line to the engine log, so the
@@ -141,7 +214,7 @@
 thread_local bool writingPlatformLine = false;
 
 void AppendStamped(std::string_view line) {
-    TheLogFile().Append(DateTime::Now().ToString("MM-dd HH:mm:ss.fff ") + std::string(line));
+    TheLogFile().Append(Stamped(line));
 }
 
 void FileFromEngine(LogSeverity severity, std::string_view line, bool verbose) {
@@ -232,7 +305,7 @@
 
 std::string Log2Android::CurrentFile() {
     // The path is copied while the lock is held, as Open and Close change it; it is empty when no
-    // file is open.
+    // log file is in use, and stays set while one waits to be reopened.
     std::lock_guard lock(TheLogFile().mutex);
     return TheLogFile().path;
 }
